Inserting a large article selection shows one opening text on the status line and then nothing until the end. When an article is refused, the user sees the error but not which article caused it. An article whose number still collides after 1000 tries is left out without a word, and the insertion goes on. For selections of more than 25 articles, show the running count after every 25 lines. When the insertion stops, show the article's position and its group and code before the error is reported. An article that runs out of tries should stop the insertion and be reported like any other error.

`InsertSelectionLines` writes one line per selected article, and each line is a full `append`, `fill` and `post`. The only text the user gets before the end is "Inserez articolele selectate...", passed to `progress` before the loop. Inside the loop `progress` is not called at all. With a selection of a few hundred articles the status line therefore looks the same after the first line as after the last but one, and the user cannot tell a slow insertion from a stuck one.

The second gap is in the error handlers. Both of them cancel the record, hand the exception to `ui::reportDataError` and set `stopped`. The report carries the error, but the loop adds nothing about the article it was working on. The local `a` holds that article at exactly this moment, and nobody uses it for the user's benefit. After a refusal the user has to compare the selection with the inserted lines to find the culprit.

The third gap is quieter. The inner loop allows 1000 attempts, and a `KeyViolation` only raises `number` and tries again. If the last attempt also collides, the loop simply ends with `stopped` still false. Control then reaches the line that computes the next `number`, reads `Contor_secundar` from whatever record is current after the cancel, and goes on with the next article. The article is missing from the document and nothing has said so.

I treat these as one need, which is that the insertion should say where it is. A running count is only honest if an article that got no line is not counted, so the silent give-up has to be settled together with the count. I make the last collision an error like the others. The handler already has the exception in hand, so the user gets the usual report for a key violation and the insertion stops.

The status texts go into a small class, `SelectionProgress`, in the unnamed namespace. It keeps a reference to the `progress` callback, the total and the number of lines inserted so far. I could keep two counters and some string building directly in the loop, but the loop already mixes numbering, retrying and cancelling. With the class, the loop says `lineInserted` or `stoppedAt` and the wording stays in one place. The signature of `InsertSelectionLines` does not change, so `docinlogic.cpp` and `inistocklogic.cpp` keep calling it as they do now.

For the frequency I choose a fixed step of 25 lines. A timer would adapt better to a slow database, but the texts would then depend on the speed of the machine and could not be checked exactly. Showing the count after every line would call the window's callback as often as the database is written, and the user could hardly read it. A step also leaves short selections alone: with 25 articles or fewer that all go in, the texts passed to `progress` are exactly the two of today.

The condition in `lineInserted` is that the count is a multiple of 25 and still below the total. The second half matters when the total is itself a multiple. With 50 articles the user sees "25 din 50", but not "50 din 50", because the closing text follows right after the last line and would replace it before anyone reads it.

Take a selection of 60 articles that all succeed. Under the present lines `progress` receives "Inserez articolele selectate..." and then " OK.". Under the new lines it receives the same opening text, then "Inserez articolele selectate... 25 din 60", then "Inserez articolele selectate... 50 din 60", and finally " OK.". The lines written and their numbers are the same, since the count is only shown after `number` has been computed for the next article.

Now take 20 articles where the eighth, with group A1 and code 0012, is refused by a `DatasetError`. Today the record is cancelled, the error box opens and the status line still holds the opening text. With the change the status line reads "Oprit la articolul 8 din 20: A1 / 0012" before the box opens, so it should be readable while the box is on the screen. The position is the inserted count plus one, which is right because the first error ends the loop.

The order of the calls in the new `stop` lambda is deliberate. If the position were shown after `reportDataError`, the user would have closed the box already, and " OK." would overwrite the position at once. One case gains little: for a `datastore::Abort` the report says nothing, because the refusal has already spoken, so the text is replaced almost immediately. I accept that, since the alternative is a second box after a message the user has already read.

The group and code come from the article's `Grupa` and `Cod` entries, which are the keys that `fill` is documented to read. I skip an empty part, and when both are empty the text stops after the position, so no dangling colon appears. The name is appended by concatenation and never passes through `arg`, so a code that contains a percent sign followed by a digit cannot disturb the placeholders.

For the attempts I give the limit a name, `kNumberAttempts`, and count from 1, so that the test for the last attempt reads `attempt == kNumberAttempts`. The limit itself stays 1000. An article whose first 999 numbers collide is still written on the thousandth try. With 1000 collisions, the present code raises `number` 1000 times and drops the article. The new code raises it 999 times, reports the last violation and stops. The articles after it are then not tried, which is how the loop already treats any other error.

Exceptions need a look, because `progress` is now called in more places. `lineInserted` runs after the `try` block, so an exception from the callback leaves the function just as one from the opening call does, and the guard created before the loop still turns the posting back on. `stoppedAt` runs inside a handler, after `cancel`, so the half-filled record is gone by then. `std::current_exception` works inside the lambda, because the lambda is only called while the exception is being handled. The closing " OK." also follows a stop, as it does now, and I keep it because callers may wait for it as the last text.

A test should pin the exact list of texts for 25, 26 and 50 articles, since those are the limits of the condition. Another should make `fill` throw for a known article and check that the stop text comes before the error message and that " OK." is still last. For the give-up, a unique index that the filled values always violate would do: one duplicate warning, no line for that article, and no attempt at the next one. The posting should be enabled again afterwards in each of these cases.

@@ -46,6 +46,64 @@
         own();
     };
 }
+
+// A longer selection shows how far it has got after every so many lines. A shorter one shows no
+// count, only its opening and closing texts.
+constexpr int kProgressStep = 25;
+
+// How many numbers are tried for one article before the insertion gives up.
+constexpr int kNumberAttempts = 1000;
+
+// What the status line says while the articles of a selection are inserted.
+class SelectionProgress {
+public:
+    // Keeps a reference to `show`, so it must not outlive the call that was given the callback.
+    SelectionProgress(const std::function<void(const QString&)>& show, int total) : m_show(show), m_total(total) {}
+
+    void started() const { m_show(heading()); }
+
+    // One more article has its line.
+    void lineInserted()
+    {
+        ++m_inserted;
+        // No count after the last line: the closing text would replace it at once.
+        if (m_inserted % kProgressStep == 0 && m_inserted < m_total)
+            m_show(heading() + QStringLiteral(" %1 din %2").arg(m_inserted).arg(m_total));
+    }
+
+    // The insertion ends at `article`, the first one that got no line.
+    void stoppedAt(const QVariantHash& article) const
+    {
+        QString text = QStringLiteral("Oprit la articolul %1 din %2").arg(m_inserted + 1).arg(m_total);
+        // Appended, not passed to `arg`: a code may itself contain a percent sign.
+        const QString name = nameOf(article);
+        if (!name.isEmpty())
+            text += QStringLiteral(": ") + name;
+        m_show(text);
+    }
+
+    // Also said after a stop: it is the last text of every insertion that was started.
+    void finished() const { m_show(QStringLiteral(" OK.")); }
+
+private:
+    static QString heading() { return QStringLiteral("Inserez articolele selectate..."); }
+
+    // The group and the code of an article, without the one that is empty.
+    static QString nameOf(const QVariantHash& article)
+    {
+        QStringList parts;
+        for (const QString& key : {QStringLiteral("Grupa"), QStringLiteral("Cod")}) {
+            const QString part = article.value(key).toString().trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QStringLiteral(" / "));
+    }
+
+    const std::function<void(const QString&)>& m_show;
+    int m_total;
+    int m_inserted = 0;
+};
 
 } // namespace
 
@@ -412,7 +470,8 @@
         ui::reportDataError(dialogs, std::current_exception());
         return;
     }
-    progress(QStringLiteral("Inserez articolele selectate..."));
+    SelectionProgress status(progress, static_cast<int>(articles.size()));
+    status.started();
     // The guard turns the posting back on at any exit, including an exception from `progress` or
     // `NextLineNumber`.
     posting.enabled = false;
@@ -429,8 +488,15 @@
     };
     double number = NextLineNumber(lines.database(), lineTable, contor);
     bool stopped = false;
+    // Called from the handlers below, while the error is being handled. The status line names the
+    // article first, so that it can be read while the error box is open.
+    auto stop = [&](const QVariantHash& article) {
+        status.stoppedAt(article);
+        ui::reportDataError(dialogs, std::current_exception());
+        stopped = true;
+    };
     for (const QVariantHash& a : articles) {
-        for (int attempt = 0; attempt < 1000; ++attempt) {
+        for (int attempt = 1; attempt <= kNumberAttempts; ++attempt) {
             try {
                 lines.append();
                 lines.setValue(QStringLiteral("Contor_secundar"), number);
@@ -439,16 +505,16 @@
                 break;
             } catch (const datastore::DbError& e) {
                 cancel();
-                if (e.kind() != datastore::DbErrorKind::KeyViolation) {
-                    ui::reportDataError(dialogs, std::current_exception());
-                    stopped = true;
+                // A key still violated at the last attempt is an error like any other: going on
+                // would leave the article out without a word.
+                if (e.kind() != datastore::DbErrorKind::KeyViolation || attempt == kNumberAttempts) {
+                    stop(a);
                     break;
                 }
                 number += 1; // taken meanwhile by another workstation: the next number
             } catch (...) {
                 cancel();
-                ui::reportDataError(dialogs, std::current_exception());
-                stopped = true;
+                stop(a);
                 break;
             }
         }
@@ -457,12 +523,13 @@
         // The posted line may have been renumbered by `numberNewLine`. For example, if 7 was taken
         // and the line got 9, the next article starts at 10, not 8.
         number = std::max(number, lines.value(QStringLiteral("Contor_secundar")).toDouble()) + 1;
+        status.lineInserted();
     }
     posting.enabled = true;
     // Uses the line number only, within the lines the dataset shows.
     if (!backTo.isNull())
         lines.locate({QStringLiteral("Contor_secundar")}, {backTo});
-    progress(QStringLiteral(" OK."));
+    status.finished();
 }
 
 } // namespace stock
